`vellaro passwd` can set a new archive password, but it cannot tell me whether the one I remember is the one in use. An archive with its own key opens on this computer without anybody typing the password, so a forgotten one may surface only when a backup or a copied folder has to be opened elsewhere.

I want `vellaro passwd --verifica` to ask for a password once, without showing it, and answer through a message and the exit status, without setting a password. It should also work while the program's window is open. The help should mention it, and other arguments must still be refused.

Today the job has a single purpose. `PasswordJob::run` begins by refusing a non-empty `arguments` list, and what follows always heads towards setting a new password. The registered description says the same: it changes the archive's password. Somebody who only wants to know whether a remembered password is still right has no way to ask this command.

The need comes from how the archive is keyed. An archive with its own key is opened by the key this computer holds, while the password only unwraps the envelope that lies beside the data. Daily use therefore never exercises the password. It matters when a copy of the folder or a backup is opened on another machine, which is the worst time to find out that it was remembered wrongly. Setting a new password does not answer the question either, because it replaces the very thing the user wants to check.

The comparison already exists as `ArchiveKey::isCurrentPassword`, which takes the data root, the settings and the typed text. For an archive with its own key it also accepts the recovery key. I reuse it instead of trying to open the envelope or the databases here, because `ArchiveKey` is meant to be the one place that knows what opens them. `ArchiveKey::unlock` would be the wrong call: it keeps the key on this computer, which is a lasting effect that a question should not have.

I make this an option of `passwd` instead of a separate job, because it concerns the same password and uses the same `SecretInput` prompt. The match is on the whole list: exactly one argument, equal to `--verifica`. A first word typed as a password, or `--verifica` followed by anything else, still reaches the refusal. That keeps the rule that a password never comes from the command line. The usage line in the refusal gains `[--verifica]`, and so does the synopsis in the help.

Take the argument list containing only `--verifica`. Under the present lines it is not empty, so the result is the usage message on standard error and exit code 1, with no prompt. Under the new lines the job prompts once, and if the typed text is the password in use it prints a confirmation and returns 0. If the typed text is wrong, `failWith` prints that it does not match and returns 1. With the list containing `segreta`, both versions refuse and return 1; only the usage text differs.

The typed text is deliberately not passed through `DatabasePassword::refusalOf`. Those rules are for choosing a new password, and a recovery key or a password set earlier should be judged by whether it matches. An empty or missing line is different: nothing was supplied to compare, so it gets its own message and exit code 1.

The change of password needs exclusive use of the data root, but a check should not, or it would be refused whenever the program's window is open. I take the process's `ArchiveLock` as `Shared`, which is the hold the window has too, so the two can coexist. If a restore or a password change has the exclusive hold, `take` fails and its Italian refusal is printed. If the process already holds the lock, I leave that hold alone; otherwise I release mine after the comparison, including when a `DatabaseError` is caught.

A mismatch must not hide a different failure. I therefore call `ArchiveKey::of` first and report its error, so that an unreadable password file is not presented as a wrong password. The exception is `missingHere`: the archive has an envelope but this computer lacks its key, and that is a case where checking the password is useful, so I go on to the comparison. `isCurrentPassword` probably answers from the envelope there, but this still has to be checked. `of` may also finish or undo a key change that was cut short, as it does whenever the key is looked up, so I only promise that the check sets no password. When `ownKey` is true, the success message mentions the recovery key as well, since the boolean result does not say which of the two matched.

Tests can drive this through `SecretInput::setSource`. They should pin down that `--verifica` asks once, returns 0 for the password in use and 1 for another or for an empty line, and that the password in use is the same afterwards. For an archive with its own key, the recovery key should give 0 as well. A check with another shared hold on the data root should succeed, one with an exclusive hold elsewhere should return 1, and `--verifica` followed by a second word should be refused without any prompt.

@@ -1,6 +1,7 @@
 /*
- * Command-line job that changes the archive password. It refuses any argument, reads the new
- * password twice with SecretInput and checks it against the password rules. It then loads the
+ * Command-line job that changes the archive password. With --verifica it only says whether the
+ * password typed once is the one in use; any other argument is refused. Without arguments it reads
+ * the new password twice with SecretInput, checks it against the password rules, then loads the
  * program settings, takes exclusive use of the data root and calls ArchiveKey::changePassword().
  * Each failure prints one line to standard error and gives exit code 1; success prints a
  * confirmation and gives 0.
@@ -13,6 +14,7 @@
 #include "store/ArchiveKey.h"
 #include "store/DatabaseError.h"
 #include "util/AppPaths.h"
+#include "util/ArchiveLock.h"
 #include "util/DatabasePassword.h"
 #include "util/ExclusiveArchiveUse.h"
 #include "util/ProgramSettings.h"
@@ -28,19 +30,65 @@
     return 1;
 }
 
+// "--verifica": asks for one password and says whether it is the one in use; it sets none.
+int checkPassword() {
+    // The rules for a new password are not applied: a recovery key is a good answer too.
+    const std::optional<QString> typed = util::SecretInput::read(QStringLiteral("Password dei database in uso: "));
+    if (!typed || typed->isEmpty()) {
+        return failWith(QStringLiteral("nessuna password letta: non c'è nulla da verificare."));
+    }
+    QString error;
+    const auto settings = util::ProgramSettings::load(util::AppPaths::programSettingsFile(), &error);
+    if (!error.isEmpty()) {
+        return failWith(error);
+    }
+    // A shared hold is enough to compare, so the program's window may stay open.
+    const QString dataRoot = util::AppPaths::dataRoot();
+    util::ArchiveLock& lock = util::ArchiveLock::ofProcess();
+    const bool heldBefore = lock.hold() != util::ArchiveLock::Hold::None;
+    if (!heldBefore && !lock.take(dataRoot, util::ArchiveLock::Hold::Shared, QStringLiteral("vellaro passwd"))) {
+        return failWith(lock.refusal());
+    }
+    store::ArchiveKey::Result key;
+    bool matches = false;
+    try {
+        key = store::ArchiveKey::of(dataRoot, settings);
+        // A key that this computer does not hold is no obstacle to comparing the password.
+        if (!key.missingHere) error = key.error;
+        matches = error.isEmpty() && store::ArchiveKey::isCurrentPassword(dataRoot, settings, *typed);
+    } catch (const store::DatabaseError& e) {
+        error = e.message();
+    }
+    if (!heldBefore) lock.release();
+    if (!error.isEmpty()) {
+        return failWith(error);
+    }
+    if (!matches) {
+        return failWith(QStringLiteral("la password digitata non corrisponde a quella in uso."));
+    }
+    std::printf(key.ownKey ? "Verifica riuscita: corrisponde alla password in uso o alla chiave di recupero.\n"
+                           : "Verifica riuscita: corrisponde alla password in uso.\n");
+    return 0;
+}
+
 }  // namespace
 
 void PasswordJob::registerJob() {
     CommandLineJobs::add(QStringLiteral("passwd"),
-                         QStringLiteral("passwd                 (chiede la nuova password due volte, senza mostrarla)"),
-                         QStringLiteral("Cambia la password dell'archivio."), &PasswordJob::run);
+                         QStringLiteral("passwd [--verifica]    (chiede la nuova password due volte, senza mostrarla; "
+                                        "con --verifica chiede una volta quella in uso)"),
+                         QStringLiteral("Cambia la password dell'archivio, o verifica quella in uso."),
+                         &PasswordJob::run);
 }
 
 int PasswordJob::run(const QStringList& arguments) {
-    // Any argument at all is refused, so a password typed on the command line is never used.
+    if (arguments == QStringList{QStringLiteral("--verifica")}) {
+        return checkPassword();
+    }
+    // Any other argument is refused, so a password typed on the command line is never used.
     if (!arguments.isEmpty()) {
         return failWith(
-            QStringLiteral("uso: vellaro passwd (la password non si scrive sulla riga di comando, che "
+            QStringLiteral("uso: vellaro passwd [--verifica] (la password non si scrive sulla riga di comando, che "
                            "gli altri utenti del computer possono vedere: il programma la chiede)"));
     }
     const std::optional<QString> next = util::SecretInput::read(QStringLiteral("Nuova password dei database: "));
